Setting up the widgets in this test host repeats itself. The four push buttons, two in the name dialog and two in the main window, each spell out how a labelled button is constructed. The three requests that set focus repeat the same handler. In addFields, the deletion logic of the "victim" field sits in the middle of what should read as a list of fields. Please remove this repetition and make addFields easier to scan. Object names, labels, layout order, request names and journal output must stay as they are, because the protocol tests depend on them.

The weakness here is readability and duplication, not behaviour. addFields is meant to show which widgets the main window has and in what order. Near its end, however, it also holds a guarded pointer, a deferred deletion and three nearly identical request handlers. Someone who wants to know which field follows "giver" has to read through a lifetime argument to see that "victim" is the last one.

The buttons are the plainest repetition. "accept", "cancel", "button" and "mute" are each made by passing new QPushButton(latin1(...)) to add. The only parts that differ are the object name and the label, yet each call repeats the constructor and the Latin-1 conversion. I want a small addButton that takes the name and the label as plain strings, wraps exactly that expression and returns the QPushButton. Returning the pointer matters because every caller goes on to use it: for setDefault, for connecting clicked(), for journalling clicked(), or for setFocusPolicy.

I considered letting addButton connect the click as well, since three of the four buttons do something with clicked(). They do not do the same thing, though. The two dialog buttons connect to accept() and reject() on the dialog, "button" journals the signal, and "mute" has no click handler at all. A parameter covering all of that would be harder to read than the connections are now. The helper therefore stops at construction, and what makes each button special stays at its call site.

The helper should go through add and not replace it. add already journals the widget's input and returns the widget with its own type, so addButton inherits both. For example, the present call for "cancel" constructs a button labelled "&Cancel" and hands it to add under the name "cancel". The new call passes "cancel" and "&Cancel" to addButton, which evaluates the same expression. The ampersand reaches QPushButton untouched, so the mnemonic is the same as before.

The requests "focusCustom", "focusCentre" and "focusLine" differ only in their name and their target. Each lambda captures one pointer by value and calls setFocus() on it. An addFocusRequest that takes a const char* and a QWidget* expresses that once. The line edit converts implicitly to QWidget*, and setFocus() is an ordinary non-virtual member of QWidget, so calling it through the base pointer makes no difference. The "enable" request stays as it is, because it calls setEnabled(true) and has no twin.

The comment about putting focus on a widget directly, without keys, moves to that helper, where it describes the one place that does it. The line that names centre currently sits between two of the requests. I would put it right after setCentralWidget, so that the three requests stand together. The stored handlers use the widget pointer and not the object name, so naming the widget slightly earlier has no effect on them. A test that sends "do focusCentre" still sets focus on the same widget and still gets "done focusCentre" from TestHost afterwards.

The "victim" field is not duplicated, but it is the densest part of addFields, and nothing else in the function uses its pointer after the handler is set up. It can therefore become addVictim, which needs only the host and the layout. The call has to stay exactly where the field is created today, after "giver", because the creation and layout order probably determines where Tab goes. I keep the body unchanged, including the separate QPointer named living.

That QPointer must not be simplified away during the move. afterSignal runs its function from the event loop after each emission, so several calls can be queued when the text changes quickly. If "bad" is typed, textChanged is emitted for "b", "ba" and "bad". The field can already hold "bad" when the first queued call runs, and that call then deletes it. The remaining calls find living null and do nothing. This holds under the present lines and under the new ones, because the lambda still captures the QPointer by value and does not depend on the enclosing function's locals.

Lifetimes deserve the same check for the other helper. The lambda in addFocusRequest captures a copy of its widget parameter, so it stays valid after the helper returns, just as the present lambdas outlive addFields. The host is passed by reference and is only used during the call. Neither new function captures a reference to a local variable, which is the usual mistake when such code is extracted.

No new test is needed, since nothing observable should change. What existing tests should pin down is that the four buttons answer to their names, that the three focus requests reach their widgets, and that typing "bad" into "victim" removes the field without a crash. I would check that those cases are covered in the press, type and focus tests. The helpers stay local to this file, because other hosts may well want different set-up for their widgets.

@@ -123,6 +123,12 @@
     return widget;
 }
 
+// A push button with this label, set up by add().
+QPushButton* addButton(TestHost& host, QLayout* layout, const char* name, const char* label)
+{
+    return add(host, layout, name, new QPushButton(latin1(label)));
+}
+
 // A dialog that its caller waits for, with a field and a default button.
 void askName(TestHost& host)
 {
@@ -133,11 +139,11 @@
     dialog.setWindowTitle(latin1("Name"));
     auto* layout = new QVBoxLayout(&dialog);
     add(host, layout, "name", new QLineEdit);
-    auto* button = add(host, layout, "accept", new QPushButton(latin1("Accept")));
+    auto* button = addButton(host, layout, "accept", "Accept");
     // As the default button, Accept is pressed by Return in the name field.
     button->setDefault(true);
     QObject::connect(button, SIGNAL(clicked()), &dialog, SLOT(accept()));
-    auto* cancel = add(host, layout, "cancel", new QPushButton(latin1("&Cancel")));
+    auto* cancel = addButton(host, layout, "cancel", "&Cancel");
     QObject::connect(cancel, SIGNAL(clicked()), &dialog, SLOT(reject()));
     const int result = dialog.exec();
     // The result is 1 for accepted and 0 for rejected, so Accept after typing "abc" journals
@@ -176,6 +182,26 @@
     // is elsewhere.
     addShortcut(host, window, "help", "F7");
     addShortcut(host, window, "back", "Ctrl+Shift+Tab");
+}
+
+// Makes "do NAME" put focus on the widget directly, without keys.
+void addFocusRequest(TestHost& host, const char* name, QWidget* widget)
+{
+    host.onRequest(latin1(name), [widget] { widget->setFocus(); });
+}
+
+// A field that does not survive what is typed into it.
+void addVictim(TestHost& host, QLayout* layout)
+{
+    auto* victim = add(host, layout, "victim", new QLineEdit);
+    // The QPointer turns null once the field is deleted, so later emissions find nothing to touch.
+    const QPointer<QLineEdit> living(victim);
+    afterSignal(host, victim, SIGNAL(textChanged(QString)), [living] {
+        // Deletes the field as soon as its text ends in 'd', so typing "bad" removes it in the
+        // middle of the typing.
+        if (living && living->text().endsWith(QLatin1Char('d')))
+            delete living;
+    });
 }
 
 void addFields(TestHost& host, QMainWindow* window)
@@ -194,30 +220,21 @@
     add(host, layout, "spin", new QSpinBox)->setMaximum(100000);
     auto* combo = add(host, layout, "combo", new QComboBox);
     combo->addItems(QStringList() << latin1("red") << latin1("green") << latin1("blue"));
-    auto* button = add(host, layout, "button", new QPushButton(latin1("&Brew")));
+    auto* button = addButton(host, layout, "button", "&Brew");
     host.journalSignal(button, SIGNAL(clicked()), latin1("clicked"));
     // Can be clicked but never takes focus, by Tab or otherwise.
-    add(host, layout, "mute", new QPushButton(latin1("Mute")))->setFocusPolicy(Qt::NoFocus);
+    addButton(host, layout, "mute", "Mute")->setFocusPolicy(Qt::NoFocus);
     auto* disabled = add(host, layout, "disabled", new QLineEdit);
     // Out of the focus chain until the "enable" request turns it on.
     disabled->setEnabled(false);
     auto* giver = add(host, layout, "giver", new QLineEdit);
     new FocusThief(giver, custom);
-    auto* victim = add(host, layout, "victim", new QLineEdit);
-    // The QPointer turns null once the field is deleted, so later emissions find nothing to touch.
-    const QPointer<QLineEdit> living(victim);
-    afterSignal(host, victim, SIGNAL(textChanged(QString)), [living] {
-        // Deletes the field as soon as its text ends in 'd', so typing "bad" removes it in the
-        // middle of the typing.
-        if (living && living->text().endsWith(QLatin1Char('d')))
-            delete living;
-    });
+    addVictim(host, layout);
     window->setCentralWidget(centre);
-    // Requests let the tests put focus on a given widget directly, without keys.
-    host.onRequest(latin1("focusCustom"), [custom] { custom->setFocus(); });
     centre->setObjectName(latin1("centre"));
-    host.onRequest(latin1("focusCentre"), [centre] { centre->setFocus(); });
-    host.onRequest(latin1("focusLine"), [line] { line->setFocus(); });
+    addFocusRequest(host, "focusCustom", custom);
+    addFocusRequest(host, "focusCentre", centre);
+    addFocusRequest(host, "focusLine", line);
     host.onRequest(latin1("enable"), [disabled] { disabled->setEnabled(true); });
 }
 
